The schema tests hardly look at what a created table contains. Most of them check its name. The wide table has its column count and last column name compared, and nothing checks column types, text sizes, the Counter or the primary key. A table could come back with the wrong definition and still pass. Tables read back from the file should be held to the definition they were created from, including after neighbours are dropped and after a dropped name is reused for a different definition. A table mixing column types, with a two-column key, should be covered too.

The schema tests write a file and read it back, but they say little about the definition of a table they created. In the names test, the set from `tableNames` is compared with the accepted names, and then mdb-export has to print exactly one record per table. That record is the line of column names, yet only the number of records is checked. A table with the right name and the wrong columns passes both checks.

The drop test has the same gap in a place where it matters more. After 50 of the 150 tables are dropped, it compares the remaining names and counts 300 rows in one kept table. A kept table whose definition was damaged in a way that `check()` tolerates would still be listed under its name. I want the test to open the kept tables and look at them.

The wide table goes a little further, because it checks that there are 120 columns and that column 119 has the right name. The comment there argues that the last column depends on the whole chain. That is true for its position, but it says nothing about the 119 columns before it, nor about types and sizes in the definition.

The fix that suits all of these tests is one comparison between a `TableSpec` and the table read back from the file. The spec is what the caller asked for, so it is the natural source of expected values, and the tests already have one in hand or can build one with `groupSpec`. Writing out field checks in each test would repeat the same list several times, and the copies would soon differ. I therefore add `expectLayout`, which takes the database and a spec, next to the other helpers.

It compares the number of columns first, and with an assertion, since the loop then indexes both lists by the same position. For each column it compares name, type and the Counter flag. For a Text column it also compares the size, which the spec gives in characters and `Column` gives in bytes, at two bytes per character in Jet 4. For a Numeric column it compares precision and scale. I leave `nullable` out, because I would first have to check how the reader derives it for a key column.

The primary key is collected as a list of column-name lists, one for each index marked as primary. Comparing that list with the one the spec implies covers three mistakes at once: a missing key, a second key, and a key whose columns are in the wrong order. A spec without a key has to give an empty list. `IndexColumn::column` is a position in the table's columns, so I translate it through the spec's columns, whose names have just been compared with the table's own.

Take the `Prepod` column of a group table, which is declared as Text with length 20. If the writer stored 20 as the byte size, half the room would be lost. The present lines of the names test would still pass, because the table name is right and mdb-export still prints one record. With `expectLayout` the expected size is 40, so a stored 20 fails with the table and the column named in the message.

For mdbtools I compare the header itself. The small helper `headerOf` turns a spec into the column names in UTF-8, and the names test expects the export to equal one record holding exactly those names. This keeps the old condition, since an extra record still makes the two sides unequal. In the wide test the same helper replaces the separate checks of the count and of name 119, because equality of the whole header implies both.

Reusing a dropped name also deserves a harder case. Today `createTable` is called again with the same `groupSpec` and its result is discarded. If the catalog still led to the old definition, the table would look right, because the old and the new definitions are alike. I create the name again with two columns, `Room` and `Seats`, and no key. A stale definition then shows five columns where two are expected. I also store the returned page in `tdefs` and check that the global map no longer lists that page as free, since a later allocation could otherwise hand it out a second time.

After the file is opened, the catalog's `definitionPage` for each kept name is compared with the page that `createTable` returned. This is a different question from the layout. All the untouched group tables have the same columns, so two catalog rows that had swapped their pages would both pass `expectLayout`. Only the page number tells them apart, and for `names[1]` the stored number has to be the one from the second creation.

The 300 rows are counted with `scan()`, which walks the data pages and does not follow the primary key. A drop that released an index page of the neighbouring table could leave this count correct. I therefore walk index 0 of the same table as well, and expect 300 rows with strictly increasing `id` values. The rows are inserted with Null in the Counter column, which takes the next number each time, so starting the comparison from 0 is safe. An assertion that the table has an index comes first, so that a missing index fails cleanly before `scanIndex` is called.

The remaining gap is in the kinds of column. The group layout has only Text, DateTime and Long, and the wide one has only Long and Text. A new test creates a table with eleven columns of different types, including a Text column of the full 255 characters, which must read back as 510 bytes, and a Numeric column of precision 10 and scale 2. Its key is `Slot` and then `Room`, while the columns stand in the order `Room`, `Slot`. A writer that sorted key columns by position would give `Room`, `Slot` and fail.

The new test also stores one row and compares all its values, types included, because a definition can look right while the offsets in the row are wrong. The Numeric cell is Null in that row. Comparing a `Decimal` would also compare the precision and scale it carries, and how the reader fills those in is a separate matter that belongs with value tests. I leave out Binary, because `ColumnSpec` documents `length` as meaningful for Text alone, so the expected size of a Binary column is not defined by the spec.

All of this stays within the tests, and no condition that is checked today is lost. The checks that need mdbtools remain behind `SKIP_WITHOUT_MDBTOOLS`, with the checks by our own reader before them, so a machine without mdbtools still verifies the definitions. The cost is one table opened per name, about a hundred in the drop test, which should be small next to creating 150 tables.

@@ -49,6 +49,47 @@
     for (const CatalogEntry& e : db.catalog())
         if (e.kind == ObjectKind::Table) names.insert(e.name);
     return names;
+}
+
+// The column names of a spec as mdb-export prints them in its first record.
+std::vector<std::string> headerOf(const TableSpec& spec) {
+    std::vector<std::string> names;
+    for (const ColumnSpec& c : spec.columns) names.push_back(toUtf8(c.name));
+    return names;
+}
+
+// The table read back from the file has the columns and the primary key its spec asked for.
+void expectLayout(const Database& db, const TableSpec& spec) {
+    const std::string label = toUtf8(spec.name);
+    Table t = db.table(spec.name);
+    ASSERT_EQ(t.columns().size(), spec.columns.size()) << label;
+    for (size_t i = 0; i < spec.columns.size(); ++i) {
+        const ColumnSpec& want = spec.columns[i];
+        const Column& got = t.columns()[i];
+        const std::string at = label + ", column " + toUtf8(want.name);
+        EXPECT_EQ(got.name, want.name) << at;
+        EXPECT_EQ(got.type, want.type) << at;
+        EXPECT_EQ(got.autoNumber, want.autoNumber) << at;
+        // The spec counts characters, the column bytes.
+        if (want.type == ColumnType::Text) {
+            EXPECT_EQ(got.size, want.length * 2) << at;
+        }
+        if (want.type == ColumnType::Numeric) {
+            EXPECT_EQ(got.precision, want.precision) << at;
+            EXPECT_EQ(got.scale, want.scale) << at;
+        }
+    }
+    // A list of keys rather than one key, so that a missing key and a second one both show.
+    std::vector<std::vector<std::u16string>> keys, wantKeys;
+    if (!spec.primaryKey.empty()) wantKeys.push_back(spec.primaryKey);
+    for (const Index& ix : t.indexes()) {
+        if (!ix.primaryKey) continue;
+        EXPECT_TRUE(ix.unique) << label;
+        std::vector<std::u16string> cols;
+        for (const IndexColumn& c : ix.columns) cols.push_back(spec.columns.at(c.column).name);
+        keys.push_back(cols);
+    }
+    EXPECT_EQ(keys, wantKeys) << label;
 }
 
 // Catalog rows by name: parent, type and flags (ids of tables are their
@@ -198,6 +239,7 @@
     Database db = Database::open(path);
     expectNoDamage(db);
     EXPECT_EQ(tableNames(db), std::set<std::u16string>(std::begin(accepted), std::end(accepted)));
+    for (const auto& n : accepted) expectLayout(db, groupSpec(n));
     SKIP_WITHOUT_MDBTOOLS();
     // Sets are compared because the order in which mdbtools lists the tables does not matter here.
     std::set<std::string> theirs;
@@ -206,7 +248,9 @@
     for (const auto& n : accepted) want.insert(toUtf8(n));
     EXPECT_EQ(theirs, want);
     // These tables have no rows, so the one record is the line of column names.
-    for (const auto& n : accepted) EXPECT_EQ(testing::mdbExport(path, toUtf8(n)).size(), 1u) << toUtf8(n);
+    for (const auto& n : accepted)
+        EXPECT_EQ(testing::mdbExport(path, toUtf8(n)),
+                  std::vector<std::vector<std::string>>{headerOf(groupSpec(n))}) << toUtf8(n);
 }
 
 // The test follows pages through creation, dropping and reuse of a name, first in memory through
@@ -248,8 +292,13 @@
     // The opposite check: a kept table's definition page marked free could be handed out and
     // overwritten by a later write.
     for (const auto& n : kept) EXPECT_FALSE(global.contains(tdefs[n])) << toUtf8(n);
-    // A dropped name can be used again.
-    createTable(pages, groupSpec(names[1]), kCreated);
+    // A dropped name can be used again. The new layout differs from the old one, so a catalog row
+    // still leading to the old definition would show.
+    TableSpec rooms;
+    rooms.name = names[1];
+    rooms.columns = {{u"Room", ColumnType::Text, 10}, {u"Seats", ColumnType::Long}};
+    tdefs[names[1]] = createTable(pages, rooms, kCreated);
+    EXPECT_FALSE(FreePageMap::load(pages).contains(tdefs[names[1]]));
     kept.insert(names[1]);
 
     TempDir dir;
@@ -263,6 +312,25 @@
     // pages it did not own.
     for (Cursor c = db.table(names[12]).scan(); c.next();) ++rows;
     EXPECT_EQ(rows, 300u);
+    // The scan above does not follow the primary key, so the index pages are walked as well.
+    Table filled = db.table(names[12]);
+    ASSERT_FALSE(filled.indexes().empty());
+    size_t keyed = 0;
+    int32_t last = 0;
+    for (Cursor c = filled.scanIndex(0); c.next(); ++keyed) {
+        int32_t id = std::get<int32_t>(c.values()[4]);
+        EXPECT_GT(id, last);
+        last = id;
+    }
+    EXPECT_EQ(keyed, 300u);
+    // The group tables are all alike, so only the page number tells whether a name leads to its
+    // own definition.
+    std::map<std::u16string, uint32_t> listed;
+    for (const CatalogEntry& e : db.catalog()) listed[e.name] = e.definitionPage;
+    for (const auto& n : kept) {
+        EXPECT_EQ(listed[n], tdefs[n]) << toUtf8(n);
+        expectLayout(db, n == names[1] ? rooms : groupSpec(n));
+    }
     SKIP_WITHOUT_MDBTOOLS();
     EXPECT_EQ(testing::mdbTables(path).size(), kept.size());
 }
@@ -349,9 +417,9 @@
     expectNoDamage(db);
     Table t = db.table(u"Широкая");
     ASSERT_EQ(t.columns().size(), 120u);
-    // The last column depends on the whole chain being joined in order, so its name is the one
-    // compared.
-    EXPECT_EQ(t.columns()[119].name, layout.columns[119].name);
+    // Every column is compared, so a page of the chain that is lost or joined out of order shows
+    // wherever it falls. The spec has no key, and none may appear.
+    expectLayout(db, layout);
     Cursor c = t.scan();
     ASSERT_TRUE(c.next());
     // All 120 values are compared at once, types included: an integer in a Text column would not
@@ -360,11 +428,51 @@
     SKIP_WITHOUT_MDBTOOLS();
     auto records = testing::mdbExport(path, "Широкая");
     ASSERT_EQ(records.size(), 2u);
-    // mdbtools must follow the chain as well: it has to report all the columns, and the last one
-    // with its right name and value.
-    EXPECT_EQ(records[0].size(), 120u);
-    EXPECT_EQ(records[0][119], toUtf8(layout.columns[119].name));
+    // mdbtools must follow the chain as well: it has to report all the column names in order, and
+    // the last column with its right value.
+    EXPECT_EQ(records[0], headerOf(layout));
     EXPECT_EQ(records[1][119], "з119");
+}
+
+// The key names its columns in another order than the table does, and that order must survive.
+TEST(WriteSchema, MixedColumnTypesAndATwoColumnKeyReadBack) {
+    MemoryPages pages;
+    buildEmptyDatabase(pages, kCreated);
+    TableSpec layout;
+    layout.name = u"Аудитории";
+    layout.columns = {{u"Room", ColumnType::Text, 255},
+                      {u"Slot", ColumnType::Long},
+                      {u"Open", ColumnType::Boolean},
+                      {u"Floor", ColumnType::Byte},
+                      {u"Seats", ColumnType::Integer},
+                      {u"Price", ColumnType::Currency},
+                      {u"Area", ColumnType::Single},
+                      {u"Load", ColumnType::Double},
+                      {u"Since", ColumnType::DateTime},
+                      {u"Note", ColumnType::Memo},
+                      {u"Rate", ColumnType::Numeric, 0, false, true, 10, 2}};
+    layout.primaryKey = {u"Slot", u"Room"};
+    uint32_t tdef = createTable(pages, layout, kCreated);
+    // The fractions are exact in binary, so the row can be compared with plain equality.
+    const std::vector<Value> row = {std::u16string(u"Б-12"), int32_t(3), true, uint8_t(2), int16_t(30),
+                                    Currency{12500}, 41.5f, 0.75, DateTime{kCreated},
+                                    std::u16string(u"у окна"), Null{}};
+    TableWriter(pages, tdef).insert(row);
+
+    TempDir dir;
+    std::string path = dir.file("mixed.mdb");
+    testing::writeImage(pages, path);
+    Database db = Database::open(path);
+    expectNoDamage(db);
+    expectLayout(db, layout);
+    Cursor c = db.table(layout.name).scan();
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.values(), row);
+    EXPECT_FALSE(c.next());
+    SKIP_WITHOUT_MDBTOOLS();
+    auto records = testing::mdbExport(path, toUtf8(layout.name));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], headerOf(layout));
 }
 
 }  // namespace
